The token refresh and code exchange tests mostly stop at the first answer. They should also pin down what the next call does: whether it gets the renewed token at once, posts again with the right refresh token, or fails after a sign-out. Also missing are an answer that is lost or cut off on the way, and an answered lifetime at or just inside the expiry margin. Extend the tests to cover these cases, keeping every present check. A client that refreshes once and then gets stuck would otherwise pass.

Most of the tests drive one refresh or one exchange, check its results and end there. At the end of the first test the store holds the new pair, `tokensChanged` is 1 and `signedOut` is 0. All of that describes the reply just handled. None of it shows that the client can use the pair it has stored, or that it can start a second refresh.

That matters because the client keeps state between calls: a list of waiters and the stored pair. If the list were not emptied, or the end of a refresh were not noticed, a later call could join a refresh that no longer exists and wait forever. The first round of answers would still be correct. The comment in the failure test says that the kept pair is there "for a later attempt", yet the test makes no such attempt.

I therefore want most tests to ask once more after their present checks. The alternative is a separate test for each follow-up, but it would have to build the same starting state again for every failure row. Continuing in place reuses the state that matters, and the existing table of failures then covers the next call as well.

Two small methods on `Answers` carry this. `ask` calls `withAccessToken` and pumps until one more answer has arrived, with the same 10000 ms cap that the other waits use. `askAtOnce` does not pump and returns true only if the answer came inside the call. The difference is deliberate: a valid token is promised at once, so a test that pumps there would hide a needless detour through the message loop. `lastIs` compares the newest answer without printing the token.

Two free helpers sit beside them. `freshPair` builds a 200 reply with an access token, a refresh token named after it and a lifetime in seconds. `refreshForm` builds the expected body for a given refresh token. The body check matters most on a second post, because a client that sent the first refresh token again would otherwise look fine to a server that accepts anything.

The first test shows the numbers. The refresh is answered at 1'700'000'040'001, and 3600 s later is 1'700'003'640'001. Under the present lines the test ends after checking that expiry. Under the new lines a call at the same clock must return `SECRETnew` inside the call, with the request count still 1. Then the clock moves to 1'700'003'580'002, where 59999 ms are left, and the next call must post `SECRETnew-refresh` and deliver `SECRETnewer`. That makes two posts and two token changes, still without a sign-out.

In the failure test the follow-up depends on `signsOut`. A row such as a 500 with `invalid_grant` keeps the pair, so the next call has to make the second post with `SECRETold-refresh` and succeed. For a 400 with `invalid_grant` the store is empty, so the next call has to fail and the count has to stay at 1. I do not check the error text there, because nothing in these tests establishes what it is. I also save a new pair after that failure, to show that a sign-out does not block a later sign-in.

A lost answer is a different kind of failure, because no complete response reaches the client. The transport reports such a failure as status 0 with an empty body, and the loopback server can already close without answering or send half a body and then close. I use three rows: a plain close, a new pair cut in half, and a 400 refusal cut in half. The last one is the interesting row, since the whole refusal would sign the user out but half of it must not.

In each of these rows the first answer must be `token_refresh_failed`, with no sign-out and no token change, and the next call must succeed with the old refresh token. I leave out the number of posts here. Whether the transport below might repeat a post on a dropped connection is probably settled in the HTTP client, and this test should not depend on it. The last request's body is enough to show what the successful post carried.

The margin also needs checking from the side of the reply. The client's margin is 60000 ms, and exactly that much still counts as valid. With `expires_in` 60 the second call must therefore get `SECRETshort` again from one post, while with 59 or 0 it must post `SECRETshort-refresh` and deliver `SECRETnext`. In all three rows the first waiter still gets `SECRETshort`, because a short lifetime only affects later calls. I give the reply a refresh token on purpose, as a second refresh needs one to send.

For the two instances over one file, the present checks end with "nothing cleared", which shows only that some pair is present. The new lines ask the first client again and require the expected token at once, with the number of posts unchanged. In both rows the pair has 600 s left, so no refresh is due. Then the second store re-reads the file, and its client must find the same access token, which shows that the outcome is shared and not merely held in one instance's memory.

The destroyed client's test shows that nobody is called and that the pair survives. What makes this useful is that a later client can start from that pair. I build a successor over the same HTTP client and store, give it the fixture's clock and let it ask. It must post `SECRETold-refresh` and receive `SECRETnew`, which makes two requests in total. The destroyed client's callback count must still be 0 after that extra pumping.

The code exchange has its own boundary: it returns tokens but does not store them. The failure loop already checks the empty store, and I add that there is neither a sign-out nor a token change, since `invalid_grant` means something different for a code than for a session. After the successful exchange I check the empty store too, and then save the returned pair as a caller would. With exactly 60000 ms left it is handed out at once, and one millisecond later the client must refresh with `SECRETr`.

All of this uses only what the fixture, the server and the client already offer, so no production code has to change. Every present check stays as it stands, and the new ones come after them or in tests of their own. The comment at the top should say that most tests now ask once more, because that explains why a reply is often scripted after the first round of checks.

@@ -4,7 +4,9 @@
  * the token path, asks for a token and pumps the message loop until its callbacks have run. A
  * reply made with a final true is held until server.release(), so a test can act while the request
  * is under way: add a waiter, save from a second client or destroy the client. The checks then
- * cover the results, the number of posts, the form sent and what is left in the store.
+ * cover the results, the number of posts, the form sent and what is left in the store. Most tests
+ * then ask once more, because a reply also decides whether the next call is answered at once, posts
+ * again or fails.
  */
 #include "tests/t3k/ClientFixture.h"
 #include "tovrel/ParseJson.h"
@@ -31,7 +33,36 @@
     {
         return [this](Result<juce::String> r) { got.push_back(std::move(r)); };
     }
+    // Asks once and pumps until that answer is in; false when it does not come.
+    bool ask(Tone3000Client& client)
+    {
+        const auto before = got.size();
+        client.withAccessToken(next());
+        return pumpUntil([&] { return got.size() > before; }, 10000);
+    }
+    // Asks once without pumping; true only when the answer comes inside the call.
+    bool askAtOnce(Tone3000Client& client)
+    {
+        const auto before = got.size();
+        client.withAccessToken(next());
+        return got.size() == before + 1;
+    }
+    // Whether the newest answer is this token; compares without printing it.
+    bool lastIs(const char* token) const { return ! got.empty() && got.back().ok && got.back().value == token; }
 };
+
+// A 200 with a whole pair; the refresh token is the access token with "-refresh" after it.
+auto freshPair(const std::string& access, int seconds)
+{
+    return ClientFixture::reply(200, R"({"access_token":")" + access + R"(","refresh_token":")" + access
+                                         + R"(-refresh","expires_in":)" + std::to_string(seconds) + "}");
+}
+
+// The body that a refresh with this token must send.
+std::string refreshForm(const std::string& refreshToken)
+{
+    return "grant_type=refresh_token&refresh_token=" + refreshToken + "&client_id=tq_test";
+}
 
 TEST(TokenRefresh, OnePostServesEveryWaiterInOrderJustPastTheMargin)
 {
@@ -79,6 +110,22 @@
     // 1'700'000'040'001 + 3'600'000 = 1'700'003'640'001.
     EXPECT_EQ(stored->expiresAt, f.now + 3600 * 1000);
     EXPECT_EQ(f.tokensChanged, 1);
+    EXPECT_EQ(f.signedOut, 0);
+
+    // The new pair is in use: the next call neither waits nor posts.
+    ASSERT_TRUE(answers.askAtOnce(*f.client));
+    EXPECT_TRUE(answers.lastIs("SECRETnew"));
+    EXPECT_EQ(f.server.requestCount(), 1u);
+
+    // Once that pair is inside the margin too, a second refresh spends its refresh token and not
+    // the first one again.
+    f.now = stored->expiresAt - 59999;
+    f.server.on(ClientFixture::tokenPath, freshPair("SECRETnewer", 3600));
+    ASSERT_TRUE(answers.ask(*f.client));
+    EXPECT_TRUE(answers.lastIs("SECRETnewer"));
+    EXPECT_EQ(f.server.requestCount(), 2u);
+    EXPECT_TRUE(ClientFixture::body(f.server.lastRequest()) == refreshForm("SECRETnew-refresh"));
+    EXPECT_EQ(f.tokensChanged, 2);
     EXPECT_EQ(f.signedOut, 0);
 }
 
@@ -134,6 +181,66 @@
         // One failed post answers both waiters: it is not repeated, and the second call sends none
         // of its own.
         EXPECT_EQ(f.server.requestCount(), 1u);
+
+        // The server has recovered by the next call. A kept pair is tried again with the same
+        // refresh token; after a sign-out there is nothing to send.
+        f.server.on(ClientFixture::tokenPath, freshPair("SECRETnew", 3600));
+        ASSERT_TRUE(answers.ask(*f.client));
+        if (c.signsOut)
+        {
+            EXPECT_FALSE(answers.got.back().ok);
+            EXPECT_EQ(f.server.requestCount(), 1u);
+            // A new sign-in is served as usual.
+            f.saveStored("SECRETagain", "SECRETagain-refresh", f.now + 3600 * 1000);
+            ASSERT_TRUE(answers.askAtOnce(*f.client));
+            EXPECT_TRUE(answers.lastIs("SECRETagain"));
+        }
+        else
+        {
+            EXPECT_TRUE(answers.lastIs("SECRETnew"));
+            EXPECT_EQ(f.server.requestCount(), 2u);
+            EXPECT_TRUE(ClientFixture::body(f.server.lastRequest()) == refreshForm("SECRETold-refresh"));
+            EXPECT_EQ(f.signedOut, 0);
+        }
+    }
+}
+
+// The server takes the post, but its answer does not arrive whole. Even a refusal that would sign
+// out decides nothing then.
+TEST(TokenRefresh, ALostAnswerKeepsThePairForTheNextCall)
+{
+    struct Case
+    {
+        const char* name;
+        int status;
+        const char* body;
+        bool cutOff; // half the body, then closed; otherwise closed without an answer
+    };
+    const Case cases[] = {
+        { "no answer", 200, "", false },
+        { "half a pair", 200, R"({"access_token":"SECRETlost","refresh_token":"SECRETlost-refresh","expires_in":3600})", true },
+        { "half a refusal", 400, R"({"error":"invalid_grant"})", true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ClientFixture f;
+        f.saveStored("SECRETold", "SECRETold-refresh", f.now);
+        auto lost = ClientFixture::reply(c.status, c.body);
+        lost.cutOff = c.cutOff;
+        lost.close = ! c.cutOff;
+        f.server.on(ClientFixture::tokenPath, lost);
+        Answers answers;
+        ASSERT_TRUE(answers.ask(*f.client));
+        EXPECT_FALSE(answers.got[0].ok);
+        EXPECT_EQ(answers.got[0].error, "token_refresh_failed");
+        EXPECT_EQ(f.tokensChanged, 0);
+
+        f.server.on(ClientFixture::tokenPath, freshPair("SECRETnew", 3600));
+        ASSERT_TRUE(answers.ask(*f.client));
+        EXPECT_TRUE(answers.lastIs("SECRETnew"));
+        EXPECT_TRUE(ClientFixture::body(f.server.lastRequest()) == refreshForm("SECRETold-refresh"));
+        EXPECT_EQ(f.signedOut, 0);
     }
 }
 
@@ -174,6 +281,37 @@
     }
 }
 
+TEST(TokenRefresh, AnAnswerInsideTheMarginServesItsWaiterButNotTheNextCall)
+{
+    struct Case
+    {
+        int seconds;
+        size_t posts;
+    };
+    // The clock stands still here: 60 s is exactly the margin and still valid, 59 s is inside it.
+    const Case cases[] = { { 60, 1 }, { 59, 2 }, { 0, 2 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.seconds));
+        ClientFixture f;
+        f.saveStored("SECRETold", "SECRETold-refresh", 0);
+        f.server.on(ClientFixture::tokenPath, freshPair("SECRETshort", c.seconds));
+        Answers answers;
+        ASSERT_TRUE(answers.ask(*f.client));
+        EXPECT_TRUE(answers.lastIs("SECRETshort"));
+        EXPECT_EQ(f.server.requestCount(), 1u);
+
+        f.server.on(ClientFixture::tokenPath, freshPair("SECRETnext", 3600));
+        ASSERT_TRUE(answers.ask(*f.client));
+        EXPECT_TRUE(answers.lastIs(c.posts == 1 ? "SECRETshort" : "SECRETnext"));
+        EXPECT_EQ(f.server.requestCount(), c.posts);
+        if (c.posts == 2)
+        {
+            EXPECT_TRUE(ClientFixture::body(f.server.lastRequest()) == refreshForm("SECRETshort-refresh"));
+        }
+    }
+}
+
 // Two instances over one shared file: the other one refreshed first and spent the token.
 TEST(TokenRefresh, ARefreshTokenSpentByAnotherInstanceTakesItsNewerPair)
 {
@@ -238,6 +376,17 @@
         // A spent refresh token is no reason to sign out when the store holds a newer pair.
         EXPECT_EQ(signedOut, 0);
         EXPECT_FALSE(mine.get(Tone3000Client::tokensKey).isEmpty()) << "nothing cleared";
+
+        // The pair behind that answer has 600 s left, so the next call gets it without a post.
+        client.withAccessToken([&](Result<juce::String> r) { got.push_back(r); });
+        ASSERT_EQ(got.size(), 2u) << "still valid: at once";
+        EXPECT_TRUE(got[1].ok && got[1].value == juce::String(c.expected));
+        EXPECT_EQ(server.requestCount(), c.posts);
+        // The other instance finds the same pair in the file.
+        theirs.refresh();
+        const auto shared = other.loadTokens();
+        ASSERT_TRUE(shared.has_value());
+        EXPECT_TRUE(shared->accessToken == juce::String(c.expected));
     }
 }
 
@@ -259,6 +408,17 @@
     EXPECT_EQ(called, 0);
     EXPECT_EQ(f.signedOut, 0);
     EXPECT_FALSE(f.store.get(Tone3000Client::tokensKey).isEmpty());
+
+    // A client made later over the same store starts from the pair that was kept.
+    f.server.on(ClientFixture::tokenPath, freshPair("SECRETnew", 3600));
+    Tone3000Client successor(f.http, f.store, juce::String(f.server.origin()), "tq_test");
+    successor.clock = [&f] { return f.now; };
+    Answers answers;
+    ASSERT_TRUE(answers.ask(successor));
+    EXPECT_TRUE(answers.lastIs("SECRETnew"));
+    EXPECT_TRUE(ClientFixture::body(f.server.lastRequest()) == refreshForm("SECRETold-refresh"));
+    EXPECT_EQ(f.server.requestCount(), 2u);
+    EXPECT_EQ(called, 0);
 }
 
 TEST(TokenRefresh, TheCodeExchangeSendsItsFormAndNamesItsOwnFailure)
@@ -293,6 +453,9 @@
         EXPECT_TRUE(ClientFixture::hasHeader(raw, "Content-Type: application/x-www-form-urlencoded"));
         EXPECT_FALSE(ClientFixture::hasHeaderNamed(raw, "Authorization"));
         EXPECT_TRUE(f.store.get(Tone3000Client::tokensKey).isEmpty()) << "the exchange stores nothing";
+        // A refused code is not a refused session, even with the same error text.
+        EXPECT_EQ(f.signedOut, 0);
+        EXPECT_EQ(f.tokensChanged, 0);
     }
 
     // The successful exchange hands the whole pair to its callback, with 60 s turned into an
@@ -304,5 +467,20 @@
     ASSERT_TRUE(pumpUntil([&] { return got.size() == 1; }, 10000));
     EXPECT_TRUE(got[0].ok && got[0].value.accessToken == "SECRETa" && got[0].value.refreshToken == "SECRETr");
     EXPECT_EQ(got[0].value.expiresAt, f.now + 60000);
+    EXPECT_TRUE(f.store.get(Tone3000Client::tokensKey).isEmpty()) << "storing is left to the caller";
+    EXPECT_EQ(f.tokensChanged, 0);
+
+    // Saved by the caller, the pair serves calls at once while exactly the margin is left.
+    f.client->saveTokens(got[0].value);
+    Answers answers;
+    ASSERT_TRUE(answers.askAtOnce(*f.client));
+    EXPECT_TRUE(answers.lastIs("SECRETa"));
+    EXPECT_EQ(f.server.requestCount(), 1u);
+    // One millisecond later it is refreshed with the refresh token from the exchange.
+    f.now += 1;
+    f.server.on(ClientFixture::tokenPath, freshPair("SECRETnew", 3600));
+    ASSERT_TRUE(answers.ask(*f.client));
+    EXPECT_TRUE(answers.lastIs("SECRETnew"));
+    EXPECT_TRUE(ClientFixture::body(f.server.lastRequest()) == refreshForm("SECRETr"));
 }
 } // namespace
